When a decoder gives back something other than the generated structs, the benchmark's report is often no help. For the snapshot it prints only the guild part, so a difference anywhere else shows two identical texts. For messages it prints two whole records and leaves the reader to find the field. It also stops at the first failed check, so nobody learns whether the other decoders agree. The report should name the differing values by their path in the document, keep long lists short, and cover every decoder before the program aborts untimed.

The check before timing is what makes the throughput numbers comparable, so its failure text matters as much as the check itself. At present `check_equal` detects every difference, because it compares with `got == want`, but it explains only some of them. The detection is sound and I leave it alone. What needs work is the text built after a mismatch, and the fact that the first mismatch ends the program.

The snapshot case is the worst. A snapshot has no `size()`, so it takes the else branch, which prints `json::debug_string(got.guild)` and `json::debug_string(want.guild)` and nothing more. `model::GuildSnapshot` probably holds much more than `guild`, member and channel lists for example. If a decoder gets one of those wrong, the report shows the same guild text after "got" and after "want", which points the reader in the wrong direction.

The message list fares better but still leaves work. With equal lengths, the loop finds the first record that differs and prints both records in full. The reader then has to compare two long lines by eye to find the one field. It also stops at that record, so a rule broken in every record, such as a null optional read as an empty string, looks the same as a single odd value.

The third weakness is in `verify`. Each failed check ends in `die`, which is `[[noreturn]]`, so a mismatch in `zun::json` means that nlohmann and simdjson are never checked. Whether one decoder disagrees or all of them do is the first thing I would want to know: one points to that decoder, while all of them point to the generated documents or the structs.

The obvious small fix is to print the debug text of the whole snapshot instead of `guild`. I reject it because that document is at least 2,097,152 bytes, so the report would be two enormous lines. Another option is to list the snapshot's parts by hand in the else branch. That would go stale as soon as the model gains a field, and the stale case would again be silent.

The record reader already has what is needed. A record type carries one table of its fields, and `json::RecordCodec` offers `each_field`, which hands over each field with its JSON key and member pointer. Walking that table gives a comparison that follows the model by itself. I use the JSON key in the path rather than the diagnostic name, because the next step for the reader is usually to look the value up in the document.

So a small class, `Differences`, compares two values and collects the places where they differ. It has three overloads of `compare`. The general one enters a record field by field and shows anything else whole. The one for `std::optional` looks inside when both sides hold a value, and the one for `std::vector` goes element by element. I make them member templates because they call each other, and inside a class body each can find the others whatever their order.

Take two message lists of equal length where record 3 differs in a field whose key is `name`, "ann" against "bob". The present lines print "first difference at record 3" and then both records complete. The new lines print `messages[3].name:` followed by the two quoted values, one under "got" and one under "want". A snapshot whose fourth member is wrong gets a path such as `snapshot.members[3]` and the field below it, assuming the key is `members`, where today it gets two equal guild texts.

Lists of different length need their own rule. If one element is lost in the middle, everything after it is shifted, and comparing by index would report nearly every later element. So I report the two lengths and the index where the lists part, found with `std::mismatch`. For 999 records against 1000 with record 412 lost, the present text is "999 records, wanted 1000". The new one is "999 elements, wanted 1000, lists part at element 412", which identifies the missing record as long as its neighbour is not equal to it. If the shorter list is a prefix of the longer one, the index is the shorter length.

A systematic fault can differ in thousands of places, so the list needs a limit. I list eight in full and count the rest: twenty differences give eight entries and the line "and 12 more". Eight is a judgement, enough to show whether the same key keeps coming back and short enough to read in a terminal. The count still runs through the whole document, so the size of the fault is known too.

One corner is a record whose equality covers a member that is missing from its field table. Then `got == want` is false but no field adds an entry. Printing the debug text would not help, since it walks the same table and would give two equal strings, which is exactly the fault I want to remove. For that case the entry says that a member outside the field table differs. Tagged variants and maps are not entered, and a difference inside one shows the whole value.

To let every decoder be checked, `check_equal` and `check_ours` return a bool, and a failure goes through `report`, which prints to stderr with the same prefix as `die` and returns false. In `verify` the call stands to the left of `&& agree`, so it runs even when an earlier check failed. After the last decoder, `verify` calls `die` once if any check failed. The program therefore still aborts before timing; it only does so after the full round.

A failed decode keeps its treatment: `ok` is tested before the values are compared, so a half-filled output is never walked. The walk starts only after the whole comparison has failed, so a good run pays nothing for building paths. On a failing run the repeated comparisons at each level cost some extra time, which does not matter for a program that is about to abort.

A test of this should pin down a few things. A value changed in a snapshot list gives a path with that index and key, and one dropped record gives both lengths and the right index. An optional that is absent on one side shows `None` against `Some(..)`, and more than eight differences end in the right remaining count. With two decoders made to disagree, both should be named before the abort. What I still have to check is that each field type in the model has a diagnostic form, which the codec contract asks for.

@@ -1,15 +1,20 @@
 // Decode throughput of the record reader beside two general-purpose parsers, on a
 // message list and a ready-sized guild snapshot made from a fixed seed. Before timing,
-// every decoder must give back exactly the structs the documents were written from.
+// every decoder must give back exactly the structs the documents were written from; if
+// any does not, the differing values are reported by path and nothing is timed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "base/json/json.h"
@@ -27,6 +32,8 @@
 constexpr std::size_t kMessagesBytes = 1 << 20;
 // 2 << 20 is 2,097,152 bytes, the snapshot document's floor, named 2MB in the benchmarks.
 constexpr std::size_t kSnapshotBytes = 2 << 20;
+// How many differences one failed check lists in full; the rest are only counted.
+constexpr std::size_t kMaxListedDifferences = 8;
 
 // The input followed by the padding the on-demand parser reads past the end.
 struct PaddedInput {
@@ -41,6 +48,71 @@
   }
 };
 
+// Collects the places where two values differ, each under its path in the document, e.g.
+// snapshot.members[3]. Records are walked by their field tables, so new fields are covered as well.
+class Differences {
+ public:
+  // Records are entered field by field; any other value that gets here is shown whole.
+  template <class T>
+  void compare(const std::string& path, const T& got, const T& want) {
+    if (got == want) return;
+    if constexpr (json::Record<T>) {
+      const std::size_t before = count_;
+      json::RecordCodec<T>::each_field([&](auto, const auto& f) {
+        using F = std::remove_cvref_t<decltype(f)>;
+        this->compare(path + "." + std::string(f.key), got.*F::member, want.*F::member);
+        return true;
+      });
+      // The debug text walks the same table, so it could not show such a member either.
+      if (count_ == before) add(path, " a member outside the field table differs");
+    } else {
+      add_values(path, got, want);
+    }
+  }
+  template <class T>
+  void compare(const std::string& path, const std::optional<T>& got, const std::optional<T>& want) {
+    if (got && want) {
+      compare(path, *got, *want);
+    } else if (got || want) {
+      add_values(path, got, want);
+    }
+  }
+  template <class T>
+  void compare(const std::string& path, const std::vector<T>& got, const std::vector<T>& want) {
+    if (got.size() != want.size()) {
+      // A lost or extra element shifts all later ones, so only the point of parting is given.
+      const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+      add(path, " " + std::to_string(got.size()) + " elements, wanted " + std::to_string(want.size()) +
+                    ", lists part at element " + std::to_string(part));
+      return;
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) compare(path + "[" + std::to_string(i) + "]", got[i], want[i]);
+  }
+
+  std::string text() const {
+    if (count_ <= kMaxListedDifferences) return listed_;
+    return listed_ + "\n  and " + std::to_string(count_ - kMaxListedDifferences) + " more";
+  }
+
+ private:
+  template <class T>
+  void add_values(const std::string& path, const T& got, const T& want) {
+    add(path, "\n    got:  " + json::debug_string(got) + "\n    want: " + json::debug_string(want));
+  }
+  void add(const std::string& path, const std::string& detail) {
+    if (count_++ < kMaxListedDifferences) listed_ += "\n  " + path + ":" + detail;
+  }
+
+  std::size_t count_ = 0;
+  std::string listed_;
+};
+
+// Prints one failed check and returns false, so that the remaining decoders are still checked.
+bool report(const std::string& what) {
+  std::fprintf(stderr, "json_decode_bench: %s\n", what.c_str());
+  return false;
+}
+
 // Aborts rather than returning, so a decoder that disagrees stops the program before any timing is
 // reported.
 [[noreturn]] void die(const std::string& what) {
@@ -49,40 +121,24 @@
 }
 
 template <class T>
-void check_equal(std::string_view decoder, std::string_view doc, bool ok, const T& got, const T& want) {
+bool check_equal(std::string_view decoder, std::string_view doc, bool ok, const T& got, const T& want) {
   // ok is checked first: a failed decode can leave got partly filled, and comparing it would only
   // report a misleading difference.
-  if (!ok) die(std::string(decoder) + " failed to decode the " + std::string(doc) + " document");
-  if (got == want) return;
-  std::string where;
-  // Chosen at compile time: vectors take this branch, the snapshot (no size()) the else branch. A
-  // length mismatch, e.g. 999 records against 1000, is reported as counts; equal lengths are
-  // scanned for the first record that differs, printed with both debug strings.
-  if constexpr (requires { got.size(); }) {
-    if (got.size() != want.size()) {
-      where = ": " + std::to_string(got.size()) + " records, wanted " + std::to_string(want.size());
-    } else {
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        if (!(got[i] == want[i])) {
-          where = ": first difference at record " + std::to_string(i) + "\n  got:  " + json::debug_string(got[i]) +
-                  "\n  want: " + json::debug_string(want[i]);
-          break;
-        }
-      }
-    }
-  } else {
-    where = "\n  got:  " + json::debug_string(got.guild) + "\n  want: " + json::debug_string(want.guild);
-  }
-  die(std::string(decoder) + " decoded the " + std::string(doc) + " document differently" + where);
+  if (!ok) return report(std::string(decoder) + " failed to decode the " + std::string(doc) + " document");
+  if (got == want) return true;
+  Differences differences;
+  differences.compare(std::string(doc), got, want);
+  return report(std::string(decoder) + " decoded the " + std::string(doc) + " document differently" +
+                differences.text());
 }
 
 template <class T>
-void check_ours(std::string_view doc, std::string_view bytes, const T& want) {
+bool check_ours(std::string_view doc, std::string_view bytes, const T& want) {
   // zun::json reports its own error text, so its failure message is built here and check_equal is
   // then told the decode succeeded.
   auto got = json::from_bytes<T>(bytes);
-  if (!got) die("zun::json failed on the " + std::string(doc) + " document: " + got.error().to_string());
-  check_equal("zun::json", doc, true, *got, want);
+  if (!got) return report("zun::json failed on the " + std::string(doc) + " document: " + got.error().to_string());
+  return check_equal("zun::json", doc, true, *got, want);
 }
 
 struct Decoders {
@@ -93,24 +149,26 @@
 };
 
 // zun::json and nlohmann get the unpadded strings, the simdjson decoders the padded views. Each
-// comparison starts from a freshly made output, so nothing carries over between decoders.
+// comparison starts from a freshly made output, so nothing carries over between decoders. Each check
+// stands left of "&& agree", so it runs even after another has failed.
 void verify(const Corpus& c, const PaddedInput& messages, const PaddedInput& snapshot, Decoders& d) {
-  check_ours("messages", c.messages_json, c.messages);
-  check_ours("snapshot", c.snapshot_json, c.snapshot);
+  bool agree = check_ours("messages", c.messages_json, c.messages);
+  agree = check_ours("snapshot", c.snapshot_json, c.snapshot) && agree;
   {
     std::vector<model::Message> got;
-    check_equal("nlohmann", "messages", nlohmann_messages(c.messages_json, got), got, c.messages);
+    agree = check_equal("nlohmann", "messages", nlohmann_messages(c.messages_json, got), got, c.messages) && agree;
     model::GuildSnapshot snap;
-    check_equal("nlohmann", "snapshot", nlohmann_snapshot(c.snapshot_json, snap), snap, c.snapshot);
+    agree = check_equal("nlohmann", "snapshot", nlohmann_snapshot(c.snapshot_json, snap), snap, c.snapshot) && agree;
   }
   for (SimdjsonDecoder* s : {d.simdjson.get(), d.simdjson_avx2.get()}) {
     if (!s) continue;
     const std::string name = "simdjson/" + std::string(s->kernel());
     std::vector<model::Message> got;
-    check_equal(name, "messages", s->messages(messages.view, got), got, c.messages);
+    agree = check_equal(name, "messages", s->messages(messages.view, got), got, c.messages) && agree;
     model::GuildSnapshot snap;
-    check_equal(name, "snapshot", s->snapshot(snapshot.view, snap), snap, c.snapshot);
-  }
+    agree = check_equal(name, "snapshot", s->snapshot(snapshot.view, snap), snap, c.snapshot) && agree;
+  }
+  if (!agree) die("not every decoder gives back the generated records, nothing is timed");
 }
 
 void add(const std::string& name, std::size_t bytes, std::function<bool()> decode) {
